The listeners in the GUI clock tests count their ticks but ignore the time that each tick hands them. A clock that ticks on schedule but passes a wrong time would satisfy those listeners, although whatever steps in time on the GUI thread can rely on that value.

The tests should check the time listeners receive:
- exact times while a test steps the clock, including for listeners with different periods and one that joins during a tick;
- times from a replaced time source, and after that source is taken away;
- plausible times that do not go back while the real timer runs.

The present checks should stay.

The listeners in these tests receive a `ClockMillis` with every tick and do nothing with it. In `AStoppedClockTicksOnlyWhenTold` the lambda only increments `ticks`, and in `TicksEveryMillisecondOnTheGuiThreadUntilStopped` it increments `ticks` and checks the thread. So these tests say when ticks come, but nothing about what a tick carries.

That matters because the argument is half of the clock's contract. The clock's header describes `Tick` as one tick now, at `Now()`, so the value passed to a listener should be the clock's time at that moment. If `Tick` passed zero, or the monotonic time while a test has a stepped source in place, the counts in both tests would still come out right.

Take one concrete case. The stopped-clock test calls `Step(1)` and expects `ticks` to be 1. Suppose the clock's time is 7000 when the test takes it over. A correct tick hands out 7001, but a tick that handed out 0 would also leave `ticks` at 1. If I record the times instead, the correct tick gives a list holding 7001 and the faulty one gives a list holding 0, so the comparison tells them apart.

I therefore want a small listener that keeps the times rather than a count. `TickTimes` holds a vector and a `ClockSubscription` whose lambda appends to that vector. It takes the period as an optional argument with the same default as the subscription, so a test can also build a listener that asks for a longer period.

The order of its two members is important. The lambda writes into `times`, so the vector has to exist before the subscription starts and has to outlive it. Members are constructed in declaration order and destroyed in reverse, so `times` comes first, and a comment says why. The lambda captures `this`, which is safe because `ClockSubscription` cannot be copied, and that keeps `TickTimes` from being copied as well.

Exact expectations need a known starting point. The stepped clock does not start at zero: its time goes on from whatever the meters' clock showed, so that levels set earlier keep their place in the fall. I store `clock->Now()` in the fixture as `startedAt`, after the check that the clock exists. From there every expected value is `startedAt` plus the milliseconds stepped, and no test depends on the machine's uptime.

With that in place the stopped-clock test loses nothing. An empty list after `Settle(5)` says the same as a count of zero. A list with the single entry `startedAt + 1` says there was one tick and also what it carried. After `End`, the second `Step(1)` must leave that list unchanged, which is the old expectation that the count stays at 1. The checks on `IsRunning` and `Active` stay as well.

The next case is two listeners with different periods. The subscriber rules say that every tick runs every listener, so one that asks for 16 ms is still called on each tick of a faster clock. I step by 1, 15, 0 and 250 ms, and both listeners should hold offsets 1, 16, 16 and 266. The step of 0 ms is deliberate: it is a tick while time stands still, and it should repeat the previous time instead of being skipped or nudged forward.

A listener that joins during a tick is the edge case most likely to go wrong unnoticed. It is documented to run first on the next tick. In the test an outer listener creates a `TickTimes` on its first call. After one step of 10 ms the new list must be empty, and after a second step of 10 ms it must hold only `startedAt + 20`. The outer listener checks whether `late` is already set, so it creates only one. `late` is declared before `adder`, so the listener that refers to it goes away first.

The time source deserves a test of its own on a plain `GuiClock`, away from the meters. With a `SteppedTime` that starts at 5000, two ticks with an advance of 40 between them should give 5000 and 5040. Once the source is replaced by an empty one, the clock is documented to be on the monotonic clock again. That time has no fixed value, so I bracket it: the third tick must lie between a `MonotonicMillis` reading taken just before it and one taken just after. I hold this clock stopped, so the real timer cannot slip extra entries into the list.

With the real timer no exact value is possible, and a tight tolerance would make the test depend on how busy the machine is. I check only what must hold under any load. The times never go back, the first is no earlier than the clock's time before the subscription, and the last is no later than the clock's time when the check runs. Two ticks may well fall in the same millisecond, so `std::is_sorted` is right because it accepts equal neighbours, where a strict comparison would fail now and then.

That test keeps its own lambda, because it also has to note the thread of each tick, and adding a thread flag to `TickTimes` would serve one caller only. It simply gains a vector beside the counter. Before reading `front` and `back` I assert that the vector is not empty, since `EXPECT_GE(ticks, 5)` lets the test carry on after a failure, and reading the ends of an empty vector is undefined behaviour.

I considered comparing the argument with `clock->Now()` inside each lambda. With a stepped source that would work, but if both values were wrong in the same way it would pass, and with the real timer the two readings can differ by a millisecond. Expected values computed from the steps are independent of the clock's own answer, and a failing comparison prints both lists in full.

None of this touches the clock itself; it only states what its headers already promise. I have not checked the bodies of `Tick` and `Subscribe`, so the expectations rest on those documented rules. The only new includes are `<algorithm>` for `std::is_sorted` and `<vector>` for the lists. The alias `Times` keeps the expected lists short inside the `EXPECT_EQ` calls, where a braced list with commas needs its own parentheses.

@@ -5,9 +5,22 @@
 #include "GuiTestSupport.h"
 #include "SteppedMeterClock.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using Times = std::vector<ClockMillis>;
+
+// A listener that keeps the time each tick hands it.
+struct TickTimes {
+    explicit TickTimes(GuiClock& clock, int periodMs = GuiClock::PERIOD_MS)
+        : subscription(clock, [this](ClockMillis now) { times.push_back(now); }, periodMs) {}
+
+    Times times;  // declared first: the subscription writes here until it ends
+    ClockSubscription subscription;
+};
 
 // The meters' clock with its timer stopped and its time in the test's hand.
 class SteppedClockTest : public ControlTest {
@@ -18,6 +31,7 @@
         stepped = std::make_unique<SteppedMeterClock>();
         clock = stepped->clock;
         ASSERT_NE(clock, nullptr);
+        startedAt = clock->Now();
     }
     void TearDown() override {
         stepped.reset();
@@ -28,6 +42,7 @@
 
     std::unique_ptr<SteppedMeterClock> stepped;
     GuiClock* clock = nullptr;
+    ClockMillis startedAt = 0;  // the clock's time before the first step
 };
 
 TEST_F(SteppedClockTest, AMeterFallsExactlyAsFarAsTheClockWasStepped) {
@@ -52,26 +67,73 @@
 }
 
 TEST_F(SteppedClockTest, AStoppedClockTicksOnlyWhenTold) {
-    int ticks = 0;
-    ClockSubscription subscription(*clock, [&ticks](ClockMillis) { ++ticks; });
+    TickTimes ticks(*clock);
     EXPECT_FALSE(clock->IsRunning());
     EXPECT_FALSE(meterTimer->IsRunning()) << "the meters stand still with their clock";
     Settle(5);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks.times, Times());
     Step(1);
-    EXPECT_EQ(ticks, 1);
-    subscription.End();
-    EXPECT_FALSE(subscription.Active());
+    EXPECT_EQ(ticks.times, (Times{startedAt + 1}));
+    ticks.subscription.End();
+    EXPECT_FALSE(ticks.subscription.Active());
     Step(1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks.times, (Times{startedAt + 1}));
+}
+
+// Every tick reaches every listener with the clock's time, whatever period it
+// asked for; a tick while time stands still hands out the same time again.
+TEST_F(SteppedClockTest, EveryListenerGetsTheSteppedTimeOfEachTick) {
+    TickTimes fine(*clock);
+    TickTimes frames(*clock, 16);
+    for (int ms : {1, 15, 0, 250}) Step(ms);
+    const Times expected{startedAt + 1, startedAt + 16, startedAt + 16, startedAt + 266};
+    EXPECT_EQ(fine.times, expected);
+    EXPECT_EQ(frames.times, expected);
+    EXPECT_EQ(clock->Now(), startedAt + 266);
+}
+
+TEST_F(SteppedClockTest, AListenerAddedDuringATickStartsWithTheTimeOfTheNext) {
+    std::unique_ptr<TickTimes> late;
+    ClockSubscription adder(*clock, [&](ClockMillis) {
+        if (!late) late = std::make_unique<TickTimes>(*clock);
+    });
+    Step(10);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->times, Times()) << "ran in the tick that added it";
+    Step(10);
+    EXPECT_EQ(late->times, (Times{startedAt + 20}));
+}
+
+// The ticks carry the time of the source that is set; without one, the
+// monotonic clock's.
+TEST(GuiClock, TicksCarryTheTimeOfTheSourceUntilItIsTakenAway) {
+    SteppedTime time(5000);
+    GuiClock clock;
+    clock.Stop();
+    TickTimes ticks(clock);
+    clock.SetTimeSource(time.Source());
+    clock.Tick();
+    time.Advance(40);
+    clock.Tick();
+    EXPECT_EQ(ticks.times, (Times{5000, 5040}));
+
+    clock.SetTimeSource({});
+    const ClockMillis before = MonotonicMillis();
+    clock.Tick();
+    ASSERT_EQ(ticks.times.size(), 3u);
+    EXPECT_GE(ticks.times.back(), before);
+    EXPECT_LE(ticks.times.back(), MonotonicMillis());
 }
 
 TEST(GuiClock, TicksEveryMillisecondOnTheGuiThreadUntilStopped) {
     GuiClock clock;
     int ticks = 0;
     bool onGuiThread = true;
-    ClockSubscription subscription(clock, [&](ClockMillis) {
+    Times times;
+    const ClockMillis subscribedAt = clock.Now();
+    ClockSubscription subscription(clock, [&](ClockMillis now) {
         ++ticks;
+        times.push_back(now);
         onGuiThread = onGuiThread && wxThread::IsMain();
     });
     EXPECT_TRUE(clock.IsRunning());
@@ -80,6 +142,10 @@
     while (wxGetLocalTimeMillis() < end && ticks < 5) wxTheApp->Yield(true);
     EXPECT_GE(ticks, 5);
     EXPECT_TRUE(onGuiThread);
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the ticks' time went back";
+    EXPECT_GE(times.front(), subscribedAt);
+    EXPECT_LE(times.back(), clock.Now());
     clock.Stop();
     const int stopped = ticks;
     const wxLongLong later = wxGetLocalTimeMillis() + 30;
